The messages and rules around the quillmere:// registration are written out more than once. Registering and unregistering each decide for themselves whether `reg` gave an answer, and each builds the same FAILED message. The program's own open command is assembled separately for registering, for the start-up comparison and for the doctor's line, and the doctor attaches the same fix to three separate failures. These copies can drift apart, and then the doctor could disagree with what was registered. Please state each of these once. Printed texts, exit codes and check results must stay exactly as they are.

The registration code repeats three decisions. `register_protocol` and `unregister_protocol` both test `!result.started || result.timed_out` to find out whether `reg` answered, and both then print "FAILED: ", the command from `shown`, a line break and `failure_text(result)`, and return 1. The expression `_protocol_command(context.executable_path, context.is_frozen)` stands in `register_protocol`, `_look_at_registration` and `protocol_registration_check`. Finally, the doctor's check calls `typing::failed_check` three times with the same `fix`.

The repeated command matters most. What `register_protocol` writes must be exactly what `_look_at_registration` searches for, and what the doctor quotes as `wanted`. If someone changes the arguments in one of the first two places only, the program can write a command that it does not recognise afterwards. `_ensure_protocol_registered` relies on that comparison at a server start, so it would probably register again each time. Today the three calls agree, so this is a maintenance risk and not a fault that anybody meets now.

I put the shared parts into small functions in the anonymous namespace, next to `failure_text`. `own_command` takes the context and gives the program's command. `answered` says whether the tool started and did not time out. `report_failure` prints the FAILED message and returns the exit code 1. The header stays untouched, because no other file needs these names, and `_protocol_command` keeps its signature for the callers and tests that pass a path directly.

I considered one function that runs a step, reports any failure and returns a bool. It would suit registering, but not unregistering. For `reg add`, a non-zero exit status is a failure that deserves the FAILED message. For `reg delete`, a non-zero status leads to "Nothing to remove." instead. A combined function would need a parameter for that difference, and the parameter would hide the one thing in which the two callers really differ. Keeping `answered` apart from `report_failure` leaves the reading of `exit_status` in each caller, where it belongs.

The condition itself has to be translated with care. `answered` is `result.started && !result.timed_out`, so its negation is exactly `!result.started || result.timed_out`. In `register_protocol` the extra test `result.exit_status != 0` follows `!answered(result)`, so the order of evaluation is kept too. In `unregister_protocol` the exit status is still read only after the tool is known to have answered. The comment that explains why this case must not say "Nothing to remove." stays, directly above the test it explains.

Take an unregistration whose result has `started` true and `timed_out` true. Under the present lines the block prints "FAILED: " with the `reg delete` command and the timeout text from `failure_text`, and returns 1. Under the new lines `answered` gives false, `report_failure` prints the same string through the same `print`, and its 1 is returned. If the tool instead answers with exit status 1, both forms skip the failure branch and go on to "Nothing to remove.".

In `protocol_registration_check` the three failures differ only in what was found, so I let an if/else chain choose that text and call `failed_check` once, with the fix written at that call. The order of the questions must not change. `look.current` comes first, then a non-empty `look.problem`, then `!look.queried`, and last the case of another program. An unreadable registration leaves `queried` at its default of false, so asking about `queried` before `problem` would wrongly report it as not registered.

The last case has a small variation that has to survive: when `look.registered` is empty, the text has no colon and no command after "another program". I keep this as a separate local string, which is easier to read than a conditional in the middle of a concatenation. Suppose that `registered` is `"C:\Old\app.exe" "%1"` and `wanted` is `"C:\New\app.exe" "%1"`. Both forms give `quillmere:// links start another program: "C:\Old\app.exe" "%1", not this one ("C:\New\app.exe" "%1")`. With an empty `registered`, both go straight from "another program" to ", not this one (".

I leave the comparison of `os_name` with "Windows" alone. It is a single plain comparison, and the results differ: unregistering returns 1 silently, and the doctor's check returns `std::nullopt`. Wrapping it would add a name without removing any logic. No new include is needed either, since the functions use only types and calls that this code already works with.

No caller should notice anything, so the existing tests ought to hold without changes. What they should pin down is the exact output for a step that does not start, one that times out and one that exits with a non-zero status, for registering and for unregistering separately, because the last case differs between them. For the doctor, the useful cases are the unreadable, the missing, the foreign and the empty registered command, each with its full text and the same fix. I still have to check which of these are compared word for word today.

@@ -40,6 +40,21 @@
   return common::tool_output_readings(result.err).front();
 }
 
+// Whether the tool ran to its end: only then does its exit status say anything.
+bool answered(const common::ProcessResult& result) { return result.started && !result.timed_out; }
+
+// Prints a step's FAILED message and gives the exit code that goes with it.
+int report_failure(const RegistrationContext& context, const Command& step,
+                   const common::ProcessResult& result) {
+  print(context, "FAILED: " + shown(step) + "\n" + failure_text(result));
+  return 1;
+}
+
+// The command that starts this very program: the one to register, and the one to look for afterwards.
+std::string own_command(const RegistrationContext& context) {
+  return _protocol_command(context.executable_path, context.is_frozen);
+}
+
 }  // namespace
 
 // A native build is started by its executable alone, packaged or not: there is no launcher or entry
@@ -56,7 +71,7 @@
           "and quillmere:// wake-up is unnecessary.");
     return 1;
   }
-  const std::string command = _protocol_command(context.executable_path, context.is_frozen);
+  const std::string command = own_command(context);
   const Command steps[] = {
       {"reg", "add", PROTOCOL_KEY, "/ve", "/d", "URL:Quillmere Protocol", "/f"},
       {"reg", "add", PROTOCOL_KEY, "/v", "URL Protocol", "/d", "", "/f"},
@@ -64,10 +79,7 @@
   };
   for (const Command& step : steps) {
     common::ProcessResult result = run(context, step);
-    if (!result.started || result.timed_out || result.exit_status != 0) {
-      print(context, "FAILED: " + shown(step) + "\n" + failure_text(result));
-      return 1;
-    }
+    if (!answered(result) || result.exit_status != 0) return report_failure(context, step, result);
   }
   print(context, "Registered quillmere:// -> " + command);
   return 0;
@@ -77,11 +89,8 @@
   if (context.os_name != "Windows") return 1;
   const Command step{"reg", "delete", PROTOCOL_KEY, "/f"};
   common::ProcessResult result = run(context, step);
-  if (!result.started || result.timed_out) {
-    // Not "Nothing to remove.": the registration may well be there, only the tool failed.
-    print(context, "FAILED: " + shown(step) + "\n" + failure_text(result));
-    return 1;
-  }
+  // Not "Nothing to remove.": the registration may well be there, only the tool failed.
+  if (!answered(result)) return report_failure(context, step, result);
   if (result.exit_status == 0) {
     print(context, "Unregistered quillmere://");
     return 0;
@@ -100,28 +109,26 @@
   look.queried = value.kind == RegistryValue::Kind::text;
   if (!look.queried) return look;
   look.registered = value.text;
-  look.current = value.text.find(_protocol_command(context.executable_path, context.is_frozen)) != std::string::npos;
+  look.current = value.text.find(own_command(context)) != std::string::npos;
   return look;
 }
 
 std::optional<typing::SetupCheck> protocol_registration_check(const RegistrationContext& context) {
   if (context.os_name != "Windows") return std::nullopt;
-  const std::string wanted = _protocol_command(context.executable_path, context.is_frozen);
+  const std::string wanted = own_command(context);
   const RegistrationLook look = _look_at_registration(context);
-  const std::string fix =
-      "run quillmere-connector --register-protocol, or start the connector once: it registers itself";
   if (look.current) return typing::passed_check("quillmere:// links start this program (" + wanted + ")");
+  std::string found;
   if (!look.problem.empty()) {
-    return typing::failed_check("the quillmere:// registration could not be read: " + look.problem, fix);
+    found = "the quillmere:// registration could not be read: " + look.problem;
+  } else if (!look.queried) {
+    found = "quillmere:// is not registered, so a link clicked in the browser cannot start the connector";
+  } else {
+    const std::string other = look.registered.empty() ? std::string() : ": " + look.registered;
+    found = "quillmere:// links start another program" + other + ", not this one (" + wanted + ")";
   }
-  if (!look.queried) {
-    return typing::failed_check(
-        "quillmere:// is not registered, so a link clicked in the browser cannot start the connector", fix);
-  }
-  return typing::failed_check("quillmere:// links start another program" +
-                                  (look.registered.empty() ? std::string() : ": " + look.registered) +
-                                  ", not this one (" + wanted + ")",
-                              fix);
+  return typing::failed_check(
+      found, "run quillmere-connector --register-protocol, or start the connector once: it registers itself");
 }
 
 void _ensure_protocol_registered(const RegistrationContext& context) {
